When a signal interrupts a read of a source file, for example one that comes through a pipe or from a network mount, the line reader treats it like a broken disk. It sets `readFailed` and reads no further, although the remaining bytes are still there to be had. Please let the reader carry on after such an interruption, so that the source is delivered in full and `readFailed` stays false. Real read errors must still be reported as they are today. A source whose reads keep being interrupted without bringing a byte must still end as a failed read rather than hang.

`readBlock` makes one `std::fread` call for a file and returns its count. `refill` takes any count below `kReadBlockSize` as final: it sets `exhausted`, and it sets `readFailed` when the stream's error indicator is on. An interrupted system call looks the same as a real error at this level. When a signal handler runs without automatic restart, the underlying read fails with `EINTR`, and `std::fread` typically returns a short count with the error indicator set. Nothing here looks at `errno`, so a passing condition ends the source for good.

Take a source of 150000 bytes whose second block is interrupted after 10000 bytes. Today the first call returns 65536 bytes and the second returns 10000. Since 10000 is below `kReadBlockSize`, `exhausted` becomes true, and with the error indicator set `readFailed` becomes true as well. The last 74464 bytes are never requested. The compiler and other parts of the program bind opened files to this reader, so a stray signal can fail a compilation for no fault of the source.

The right place for the remedy is below `refill`, where the block is filled. If `refill` retried, it would have to append to a partly filled block and postpone its decisions about the byte-order mark and the end of the file. If the fill itself resumes, a short count keeps its meaning of end or failure, and `refill` needs only a more exact comment. Asking every program to install its handlers with automatic restart would not do either, because some system calls are interrupted regardless and a library cannot control its host's handlers.

So a new `readFileBlock` loops over `std::fread`, each time asking for `kReadBlockSize - count` bytes at `reader.block + count`. It goes on only when the error indicator is set and `errno` is `EINTR`. In the example, the second block stands at 10000 bytes, the next call asks for 55536, and the block comes out full. The third block brings the remaining 18928 bytes. That count is short with no error, so `exhausted` is true and `readFailed` is false.

That last result depends on calling `std::clearerr` before each retry. The error indicator is sticky: if it stayed set after the interruption, the short third block would make `readFailed` true although every byte had arrived. For the same reason the indicator must not be cleared when the loop gives up, because `refill` reads it to tell a failure from the end of the file.

`errno` needs some care too. A stale `EINTR` from earlier work could make a different error look like an interruption, so I set `errno` to 0 before each call. To keep that from leaking out, the value from before is put back when the last call leaves `errno` at 0. After a real failure `errno` still holds what the failing read set, in case a caller builds a message from it.

An unbounded loop would be simpler, but a source that is interrupted every time without giving a byte would then hang the program. I therefore count interruptions in a row that bring nothing and start again at 0 whenever bytes come. Sixteen such interruptions are tolerated; the seventeenth ends the loop with the indicator still set, so `readFailed` becomes true as it does today after the first. The price is that a program which relies on a single signal to break off a blocked read no longer gets that effect. One assumption remains: the C standard leaves the stream position open after a read error. A system read that fails with `EINTR` consumes nothing, though, so continuing after the bytes already counted should be sound on common platforms.

A test needs a stream whose read function can be scripted, which some C libraries provide. It should pin down an interruption in the middle of a block and one before the first byte, with all lines delivered and `readFailed` false in both cases. It should also check that another error such as `EIO` still fails at once, and that endless interruption ends with `readFailed` true. Sources in memory take the same path as before and need no new case.

@@ -1,6 +1,7 @@
 #include "core/line_reader.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/line_feed_scan.h"
@@ -9,6 +10,10 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The most interruptions in a row, none of which brought a byte, after which
+// a read of the file is still resumed; one more makes it a failed read.
+constexpr int kFruitlessReadLimit = 16;
 
 // Marks the line ends of the bytes in the block and tells whether one of
 // them is a NUL.
@@ -25,10 +30,37 @@
   return holdsNul;
 }
 
+// Tells whether a signal cut the last read of the file short; `errno` must
+// have been 0 before that read.
+bool wasInterrupted(std::FILE* file) {
+  return errno == EINTR && std::ferror(file) != 0;
+}
+
+// Reads the next block of the file. A read that a signal interrupts is
+// resumed after the bytes it brought, so a short count is the end of the file
+// or a failed read; the error indicator of the file tells which.
+std::size_t readFileBlock(SourceReader& reader) {
+  const int errnoBefore = errno;
+  std::size_t count = 0;
+  int fruitless = 0;  // interruptions in a row that brought no byte
+  for (;;) {
+    errno = 0;  // an EINTR left from elsewhere must not count
+    std::size_t came = std::fread(reader.block + count, 1, kReadBlockSize - count, reader.file);
+    count += came;
+    if (count == kReadBlockSize || !wasInterrupted(reader.file)) break;
+    fruitless = came > 0 ? 0 : fruitless + 1;
+    if (fruitless > kFruitlessReadLimit) break;
+    // Left set, the indicator would turn the end of the file into a failure.
+    std::clearerr(reader.file);
+  }
+  if (errno == 0) errno = errnoBefore;
+  return count;
+}
+
 // Reads the next block of the file or of the bytes in memory; a short count
 // is the end (or a failed read of the file).
 std::size_t readBlock(SourceReader& reader) {
-  if (reader.file != nullptr) return std::fread(reader.block, 1, kReadBlockSize, reader.file);
+  if (reader.file != nullptr) return readFileBlock(reader);
   std::size_t count = reader.memoryLeft < kReadBlockSize ? reader.memoryLeft : kReadBlockSize;
   if (count > 0) std::memcpy(reader.block, reader.memory, count);
   reader.memory += count;
@@ -43,8 +75,9 @@
   if (reader.exhausted) return false;
   reader.position = 0;
   reader.end = readBlock(reader);
-  // A short count means the end of the file or a failed read: the bytes that
-  // came are still lines, and no further read is made.
+  // A short count means the end of the file or a failed read (readFileBlock
+  // has resumed the interrupted ones): the bytes that came are still lines,
+  // and no further read is made.
   if (reader.end < kReadBlockSize) {
     reader.exhausted = true;
     reader.readFailed = reader.file != nullptr && std::ferror(reader.file) != 0;
